In FlushFailingPartWayLeavesTheOldFile, the lowered file-size limit and the ignored SIGXFSZ outlive the test if flush throws anything but IniWriteError. If setting the limit fails, the signal stays ignored. Both must be restored on these exits too, so that later tests in the process are not disturbed.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 512 and then calls flush in a try block that catches only IniWriteError. The two calls that restore the old state are plain statements after that block, so they run only if control gets that far. There are two ways past them. Any other exception leaves the test body directly, and a failing ASSERT_EQ on setrlimit returns from it after the signal has already been changed. Both settings belong to the process, and GoogleTest by default reports an escaped exception as a failure and goes on with the next test.

Suppose flush throws a Big5Error, which is what big5::fromUtf8 raises and which flush probably passes on. Today rlim_cur stays at 512 and SIGXFSZ stays ignored, so a later test that writes a larger file fails for a reason unrelated to its own code. With the restoration tied to scope, the limit returns to saved and the handler to its previous value before the exception leaves the test. If setrlimit returns -1 instead, the handler is currently left at SIG_IGN, whereas afterwards the early return puts it back.

A catch-all handler that restores and rethrows would cover the exception but not the return inside ASSERT_EQ, and it would repeat the two calls. A small object whose destructor restores both covers each exit. I create it inside the try block, because its destructor then runs before the IniWriteError handler is entered. The message is therefore still copied and compared with the normal limit in force, and no extra scope is needed. The destructor resets the limit first and the handler second, which is the present order.

The getrlimit assertion can stay where it is, since nothing has been changed at that point. The expected "File too large" message and the check of the old bytes remain as they are, and they already pin the normal path. I see no need for a separate test of the cleanup, because it would have to provoke a failure inside a test on purpose.

@@ -56,6 +56,17 @@
 }
 
 fs::path fixture(const char* name) { return fs::path(ZULI_TEST_DATA) / "ini" / name; }
+
+// Puts the file-size limit and the SIGXFSZ handler back on every way out of a scope. Both belong
+// to the process, so a test that left them changed would disturb the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // A fresh folder per test, removed afterwards.
 class IniFileTest : public ::testing::Test {
@@ -532,25 +543,23 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // flush can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     // Only the soft limit is lowered, since a process may raise that again up to the hard limit
     // without special rights.
     limited.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The text is kept and checked only after the limit and the signal handler are restored, so
     // the checks do not run under them. It stays empty if flush does not throw, and the comparison
     // then fails.
     std::string message;
     try {
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that flush can report.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         ini.flush();
     } catch (const IniWriteError& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Unable to write to " + file.string() + ": File too large");
     EXPECT_EQ(slurp(file), old);
